The flashcp benchmark prints one median per command, so a reader cannot tell a steady result from a noisy one. With an even number of runs, that median is simply the upper of the two middle timings. The contents are compared only after the last run, so the synchronous dd copy is never checked, and throughput is still printed when a command has failed. Show the fastest and slowest times beside each command's median, and use a true median for even run counts. Check every copy that flashcp and dd make. Stop with status 1 and no figures at the first failure, naming the run and command when a copy differs.

The benchmark exists to support one comparison: flashcp against dd with the same block size. At present each command ends up as a single median, minus the median sandbox start, and its throughput. Nothing says how far the runs were apart. With the usual handful of runs, a difference between two rows can be real or can be disk noise, and the output does not help to decide which.

Median has a smaller fault that matters more once a spread is printed. It sorts the timings and returns v[v.size() / 2], which is right for an odd count. For two runs it returns v[1], which is the slower run, and for four runs it returns v[2]. Once the slowest time stands beside it, a two-run median would always equal the slowest time and look broken. I therefore average the two middle values when the count is even and leave the odd case as it is.

The checks are weaker than they seem. Both comparisons with image come after the loop, so they see only what the last round left behind. Moreover, both dd commands write to /tmp/dd.out, the synchronous one first and the reference one second. The surviving file is always the reference copy, so the synchronous copy is never compared in any round. Likewise, each round adds a fresh device, so whatever flashcp wrote in an earlier round is out of reach by the time ReadMtd is called.

Failure handling has a related gap. Seconds reports a non-zero status on stderr and clears ok, but it still returns the elapsed time, and that time goes into the vector. The remaining rounds run and the whole table is printed before main returns 1. A command that fails early is usually fast, so the failure can even improve the figure. Anyone who reads only stdout sees a plausible table with wrong numbers in it.

The four named vectors make all of this awkward to fix in place. Checking after each command and printing a range for each command would repeat the same block three times. I prefer a small Case struct that holds the label, the argv, where the copy goes and the timings. The loop then has a single body that times a command and checks its copy, and PrintCase has a single format. The empty vector stays separate, because /bin/true copies nothing and its median is what gets subtracted from the others.

I considered giving each dd its own output file and keeping the comparisons after the loop. That would cover the synchronous copy, but only for the last round, and it would leave one more image-sized file in the root. Comparing straight after each command covers every round with the files that exist already. The comparison happens after Seconds has returned, so its cost is outside the measured interval. The benchmark as a whole does take longer, because it reads three copies per round, and that is noticeable at the upper size limit of 1024 MiB.

Two runs of an 8 MiB image show the median and the spread. Suppose the sandbox start takes 0.100 s both times, and flashcp takes 0.500 s and 0.900 s in total. Today Median returns 0.900, the net time is 0.800 s and the row says 10.0 MiB/s. With the change the median is 0.700, the net time is 0.600 s and the row says 13.3 MiB/s, followed by 0.400 .. 0.800 s. The reader can see at once that the two runs disagree by a factor of two.

For the failure case, take three runs with the same start, where the synchronous dd fails in the last two after 0.120 s each and takes 1.100 s in the first. The present median is 0.120, so the row claims 0.020 s and 400.0 MiB/s, and only the exit status and stderr contradict it. With the change the second round stops at that dd, Seconds has already printed its message, and main returns 1 before anything reaches stdout. If the command succeeds but its copy differs, a message gives the run number and the label instead. That message replaces the two separate mismatch texts.

Some details need care. The order of commands within a round stays flashcp, synchronous dd, reference dd. A failed /bin/true also ends the round before any copy is made, because the inner loop tests ok first. The net median keeps its floor of 1e-6, so the division stays safe, while the two ends of the range stop at zero, since a single run can be faster than the median start. The labels are padded to 31 characters, which is the length of the longest one, so the existing columns stay where they are and the range is appended on the right.

A test should pin down Median for one, two, three and four values, since the even counts are the ones that change. For the loop, the useful case is a device that corrupts data: MtdSpec has flipBitAtOffset, and setting it temporarily should make the benchmark return 1 with an empty stdout. Because flashcp verifies what it writes, it probably fails by its own status there, so a differing copy from dd would need a separate trial. The comment at the top also has to mention the checks and the early stop.

@@ -1,6 +1,7 @@
 // flashcp onto a simulated NOR device inside the device sandbox, beside dd
 // writing the same file with the same block size and synchronous writes onto
-// a plain file in the same root.
+// a plain file in the same root. Each copy is compared with the image, and
+// the first failure ends the benchmark without figures.
 //
 //   flashcp_bench [size-MiB (default 8)] [runs (default 3)]
 #include <algorithm>
@@ -18,6 +19,14 @@
 constexpr uint32_t kMiB = 1024 * 1024;
 constexpr uint32_t kEraseSize = 64 * 1024;
 
+// One measured command and its time in each run, sandbox start included.
+struct Case {
+    const char *label;
+    std::vector<std::string> argv;
+    bool toDevice; // copies to /dev/mtd0, otherwise to /tmp/dd.out
+    std::vector<double> times{};
+};
+
 double Seconds(Sandbox &sb, const std::vector<std::string> &argv, bool &ok)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -33,7 +42,17 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median, throughput, fastest and slowest run, each without the sandbox start.
+void PrintCase(const Case &c, double start, uint32_t sizeMiB)
+{
+    const auto range = std::minmax_element(c.times.begin(), c.times.end());
+    const double net = std::max(Median(c.times) - start, 1e-6);
+    printf("%-31s %8.3f s  %8.1f MiB/s  %8.3f .. %.3f s\n", c.label, net, sizeMiB / net,
+           std::max(*range.first - start, 0.0), std::max(*range.second - start, 0.0));
 }
 
 } // namespace
@@ -60,7 +79,16 @@
     Sandbox sb("flashcp_bench");
     sb.WriteFile("/tmp/image", image);
     bool ok = true;
-    std::vector<double> empty, flashcp, dd, ddNoSync;
+    std::vector<double> empty;
+    // The simulated device keeps its backing file without O_SYNC, so flashcp's
+    // figure is the applet's own cost; the last case puts dd on the same footing.
+    std::vector<Case> cases = {
+        {"flashcp (erase, write, verify)", {Sandbox::kBusybox, "flashcp", "/tmp/image", "/dev/mtd0"}, true},
+        {"dd bs=8192 oflag=sync",
+         {"/bin/dd", "if=/tmp/image", "of=/tmp/dd.out", "bs=8192", "oflag=sync", "status=none"}, false},
+        {"dd bs=8192 (no sync, reference)",
+         {"/bin/dd", "if=/tmp/image", "of=/tmp/dd.out", "bs=8192", "status=none"}, false},
+    };
     for (int i = 0; i < runs; ++i) {
         // A fresh device each time: its backing file is written anew, as flash would be.
         MtdSpec spec;
@@ -69,29 +97,26 @@
         spec.eraseSize = kEraseSize;
         sb.AddMtd(spec);
         empty.push_back(Seconds(sb, {"/bin/true"}, ok));
-        flashcp.push_back(Seconds(sb, {Sandbox::kBusybox, "flashcp", "/tmp/image", "/dev/mtd0"}, ok));
-        dd.push_back(Seconds(sb, {"/bin/dd", "if=/tmp/image", "of=/tmp/dd.out", "bs=8192", "oflag=sync", "status=none"}, ok));
-        ddNoSync.push_back(Seconds(sb, {"/bin/dd", "if=/tmp/image", "of=/tmp/dd.out", "bs=8192", "status=none"}, ok));
-    }
-    if (ok && sb.ReadMtd(0) != image) {
-        fprintf(stderr, "flashcp_bench: the device does not hold the image\n");
-        ok = false;
-    }
-    if (ok && sb.ReadFile("/tmp/dd.out") != image) {
-        fprintf(stderr, "flashcp_bench: dd's copy differs\n");
-        ok = false;
+        for (Case &c : cases) {
+            if (!ok) {
+                break;
+            }
+            c.times.push_back(Seconds(sb, c.argv, ok));
+            if (ok && (c.toDevice ? sb.ReadMtd(0) : sb.ReadFile("/tmp/dd.out")) != image) {
+                fprintf(stderr, "flashcp_bench: run %d: the copy differs from the image: %s\n", i + 1, c.label);
+                ok = false;
+            }
+        }
+        if (!ok) {
+            return 1;
+        }
     }
     const double start = Median(empty);
-    const double tFlashcp = std::max(Median(flashcp) - start, 1e-6);
-    const double tDd = std::max(Median(dd) - start, 1e-6);
-    const double tDdNoSync = std::max(Median(ddNoSync) - start, 1e-6);
-    printf("image %u MiB, erase blocks %u KiB, chunks 8192 bytes, median of %d runs\n", sizeMiB, kEraseSize / 1024,
-           runs);
+    printf("image %u MiB, erase blocks %u KiB, chunks 8192 bytes, median of %d runs, then fastest .. slowest\n",
+           sizeMiB, kEraseSize / 1024, runs);
     printf("sandbox start (subtracted)      %8.3f s\n", start);
-    printf("flashcp (erase, write, verify)  %8.3f s  %8.1f MiB/s\n", tFlashcp, sizeMiB / tFlashcp);
-    printf("dd bs=8192 oflag=sync           %8.3f s  %8.1f MiB/s\n", tDd, sizeMiB / tDd);
-    // The simulated device keeps its backing file without O_SYNC, so flashcp's
-    // figure is the applet's own cost; this line puts dd on the same footing.
-    printf("dd bs=8192 (no sync, reference) %8.3f s  %8.1f MiB/s\n", tDdNoSync, sizeMiB / tDdNoSync);
-    return ok ? 0 : 1;
+    for (const Case &c : cases) {
+        PrintCase(c, start, sizeMiB);
+    }
+    return 0;
 }
